The code that reads column descriptions repeats one step in four places: it takes an item's raw type code from the parcel and then derives the cooked code from it. In the full-content reader this step also splits the field list into two conditions, although the comment there speaks of one chain in wire order. A later change to the step could easily miss a place. Please have the step written once and used by the DataInfo, PrepInfo and both StatementInfo item readers, with the full-content fields up to the parameter direction in one chain. Parsed results and errors must stay as they are.

Every item that these parsers decode has a raw type code, and `M_uCookedDataType` is always derived from it by `cookedDataType`. Today that pair of statements is written out four times: in `readLimitedContent`, in the full-content reader, and in the item loops for DataInfo and PrepInfo. The copies handle a failed read in four different ways. The limited reader returns at once, the full reader goes through `bOk`, PrepInfo derives the cooked code even when the read has failed, and DataInfo ignores the result.

The full-content reader suffers most. Its comment says that the fields form one chain in wire order, but the code has two chains. The first ends at `M_uRawDataType`, then come a test of `bOk` and the assignment of the cooked code, and a second condition starts at `M_uUDTKind`. The only reason for the break is that an assignment from `cookedDataType` does not fit among operands that return bool. The order of the fields is what matters in this function, and a reader now has to put it together from two expressions with different layouts.

I want a small reader, `readTypeCode`, that reads the raw code, sets the cooked code and returns whether the two bytes were there. That is the same contract as `readLow8` and `readFlag`, which already serve as operands in these chains. With it, the limited reader becomes a single return expression, and the full reader becomes the one chain that its comment describes. The comment still needs a small touch, so that it says the type code is part of the chain.

I considered calling `cookedDataType` inside `readLengthField`, because that function needs the cooked code. That would serve only DataInfo and PrepInfo, and the StatementInfo readers would keep their own copies. I also considered sharing the whole loop body of DataInfo and PrepInfo, but the two differ in more than they share: PrepInfo tests each read and handles extra bytes in the extended form, while DataInfo relies on a size check made before its loop. The type code is the step that all four places really have in common.

Order matters in two respects. The cooked code must be set before `readLengthField` runs, and in PrepInfo I can now write `readTypeCode(cur, c) && readLengthField(cur, bExtended, c)`, where `&&` guarantees it. In the full chain the operands must keep exactly today's sequence, from `M_uUDTKind` through `M_uSPParameterDirection`, since a swapped pair would still compile and would silently misread the item.

Take a DataInfo item that starts with the bytes 01 E5. The present lines read raw code 485, and `cookedDataType` clears the two lowest bits, which gives 484, the code of `T_DECIMAL`. `readLengthField` is then called with that code in place. Under the new lines `readTypeCode` stores the same 485 and 484 before the same call, so precision and scale come out as before. A raw code of 997 loses 500 and becomes 496, `T_INTEGER`, in either form.

The one difference inside the functions is a PrepInfo item with fewer than two bytes left. Today `bOk` becomes false, and the cooked code is still computed from a raw code of 0, which gives 0. In the new form the cooked code is not assigned and keeps its initial 0. The remaining reads are skipped either way, and the record goes no further than the truncation error, so no caller can tell the two apart. In DataInfo I keep ignoring the result, because the comment there explains that the bytes were counted before the loop.

The existing tests of the metadata parcels already parse all three kinds of parcel and expect errors from short ones, and they should pass unchanged. If I wanted to pin this down further, I would check a full-content item with a distinct value in each field after the type code, because that is where a slip in joining the two chains would show. An item that is cut right after the type code is also worth having, since it sits exactly where the two conditions used to meet.

@@ -188,18 +188,25 @@
     }
 };
 
+// The raw type code of an item, 2 bytes, and the cooked code derived from it. The two are always
+// set together, so whatever is read next can depend on the cooked code. When the body is too short
+// the result is false and both keep their old values.
+bool readTypeCode(byteCursor& cur, columnMetadata& c) {
+    if (!cur.readU16(c.M_uRawDataType)) return false;
+    c.M_uCookedDataType = cookedDataType(c.M_uRawDataType);
+    return true;
+}
+
 // The fields are read in wire order and && stops at the first one missing, so the operands cannot
 // be reordered. The item carries no texts, and the column's names stay empty.
 bool readLimitedContent(byteCursor& cur, columnMetadata& c) {
-    if (!cur.readU16(c.M_uRawDataType)) return false;
-    c.M_uCookedDataType = cookedDataType(c.M_uRawDataType);
-    return cur.readU64(c.M_uByteCount) && readLow8(cur, c.M_uPrecision) &&
+    return readTypeCode(cur, c) && cur.readU64(c.M_uByteCount) && readLow8(cur, c.M_uPrecision) &&
            cur.readU16(c.M_uIntervalDigits) && readLow8(cur, c.M_uScale);
 }
 
 bool readFullContent(byteCursor& cur, columnMetadata& c, statementInfoExtra& x) {
-    // One chain in wire order: reordering the operands would shift every later field. A failure
-    // leaves the fields already read in c, which the caller then discards.
+    // One chain in wire order, type code included: reordering the operands would shift every later
+    // field. A failure leaves the fields already read in c, which the caller then discards.
     const bool bOk = readText(cur, c.M_sDatabaseName) && readText(cur, c.M_sObjectName) &&
                      readText(cur, c.M_sName) && cur.readU16(c.M_uPosition) &&
                      readText(cur, c.M_sAsClauseName) && readText(cur, c.M_sTitle) &&
@@ -207,19 +214,16 @@
                      readFlag(cur, c.M_bIdentityColumn) && readFlag(cur, c.M_bDefinitelyWritable) &&
                      readFlag(cur, c.M_bNullable) && readFlag(cur, c.M_bMayBeNull) &&
                      readFlag(cur, c.M_bSearchable) && readFlag(cur, c.M_bWritable) &&
-                     cur.readU16(c.M_uRawDataType);
+                     readTypeCode(cur, c) && cur.readU16(c.M_uUDTKind) &&
+                     readText(cur, c.M_sUDTName) && readText(cur, c.M_sDataTypeMiscInfo) &&
+                     cur.readU64(c.M_uByteCount) && readLow8(cur, c.M_uPrecision) &&
+                     cur.readU16(c.M_uIntervalDigits) && readLow8(cur, c.M_uScale) &&
+                     cur.readU8(c.M_uServerCharsetCode) && cur.readU64(c.M_uMaxCharacterCount) &&
+                     readFlag(cur, c.M_bCaseSensitive) && readFlag(cur, c.M_bSigned) &&
+                     readFlag(cur, c.M_bKeyColumn) && readFlag(cur, c.M_bUnique) &&
+                     readFlag(cur, c.M_bExpression) && readFlag(cur, c.M_bSortable) &&
+                     cur.readU8(c.M_uSPParameterDirection);
     if (!bOk) return false;
-    c.M_uCookedDataType = cookedDataType(c.M_uRawDataType);
-    if (!(cur.readU16(c.M_uUDTKind) && readText(cur, c.M_sUDTName) &&
-          readText(cur, c.M_sDataTypeMiscInfo) && cur.readU64(c.M_uByteCount) &&
-          readLow8(cur, c.M_uPrecision) && cur.readU16(c.M_uIntervalDigits) &&
-          readLow8(cur, c.M_uScale) && cur.readU8(c.M_uServerCharsetCode) &&
-          cur.readU64(c.M_uMaxCharacterCount) && readFlag(cur, c.M_bCaseSensitive) &&
-          readFlag(cur, c.M_bSigned) && readFlag(cur, c.M_bKeyColumn) &&
-          readFlag(cur, c.M_bUnique) && readFlag(cur, c.M_bExpression) &&
-          readFlag(cur, c.M_bSortable) && cur.readU8(c.M_uSPParameterDirection))) {
-        return false;
-    }
     // This group is optional. Its smallest size is 7 bytes: 2 for the depth, 1 for the temporal
     // byte, 2 for the length of an empty attribute name and 2 for the server type. With fewer
     // bytes left it is skipped without an error.
@@ -289,8 +293,7 @@
         // The results of the reads are not tested in this loop: an item is a 2-byte type plus 2 or
         // 8 bytes of length, exactly the 4 or 10 bytes per column checked above. A new field here
         // must be added to those sizes.
-        cur.readU16(c.M_uRawDataType);
-        c.M_uCookedDataType = cookedDataType(c.M_uRawDataType);
+        readTypeCode(cur, c);
         readLengthField(cur, bExtended, c);
         if (s.con.HasDebugLog()) {
             debugLog(Sprintf("parseDataInfoParcel: %v nColumn=%v %v", flavorName(uFlavor), i,
@@ -326,9 +329,7 @@
         const size_t uItemStart = cur.offset();
         // bOk gathers the outcome of the steps: once one has failed the later ones are not run,
         // and the single test below reports the item.
-        bool bOk = cur.readU16(c.M_uRawDataType);
-        c.M_uCookedDataType = cookedDataType(c.M_uRawDataType);
-        bOk = bOk && readLengthField(cur, bExtended, c);
+        bool bOk = readTypeCode(cur, c) && readLengthField(cur, bExtended, c);
         if (bOk && bExtended) {
             uint8_t uFlags = 0;
             bOk = cur.readU8(c.M_uServerCharsetCode) && cur.readU8(uFlags);
